A composed group's texture can stay wrong for as long as the group's items do not change. If a group is rendered before one of its atlas pictures has been loaded, the picture is left out and stays out after the atlas arrives. If a group with no items gets a newly created texture, that texture is never cleared, so its contents are undefined. A group should gain its missing atlas pictures once they are available, and an empty group should be transparent. Unchanged groups should still not be rendered again every frame, including while a picture is still loading.

DrawComposed keeps one texture per composed group and skips rendering when t.drawn equals c.items. That comparison is meant to say that the texture already holds this picture, but t.drawn is assigned from c.items before anything is rendered. It therefore records what was requested, not what ended up in the texture. The two differ as soon as an item cannot be drawn.

Atlas pictures make that likely. TextureStore decodes them on worker threads, and an atlas has no texture until Pump or Ensure makes one. DrawQuad probably returns without drawing when the store has no texture for an atlas, which suits the main list because that list is rendered again each frame. A composed group is not, so the omission stays in its texture until some item in the group changes.

The second fault comes from the same test. When the texture is created or resized, t.drawn is cleared so that the next comparison fails. An empty c.items equals an empty t.drawn, however, so the loop continues before SDL_RenderClear runs. SDL does not define the initial contents of a new texture, so a quad that uses this group may show whatever was in that memory.

I make t.drawn mean what its name says. DrawComposed first compares t.drawn with c.items, as it does today. If they differ, it copies into drawable the items whose picture is at hand, compares that list with t.drawn, and renders and records only that list. Whether the texture was just created goes into a local, fresh, which bypasses both comparisons, so a new texture is cleared at least once even for an empty group.

Simply clearing t.drawn after an incomplete render would be shorter, but it would render the group again every frame while the atlas loads. It would also go wrong if the group then became empty, because two empty lists would match and the partial picture would remain. Calling Ensure from here would avoid the omission, but it waits for the decode and would stall the frame. A completeness flag in Target would need a change to the class declaration, and the filtered list already carries the same information.

Take a group with a flat quad A and a sprite quad B whose atlas is not loaded. Today the first frame sets t.drawn to {A, B} and composedRenders_ goes from 0 to 1. Every later frame matches {A, B} and skips, even once the atlas is there, so B never appears. With the filter, the first frame records {A} and counts 1. While the atlas is missing, drawable is {A} again and the count stays at 1. When the texture arrives, drawable is {A, B}, the group is rendered once more and the count becomes 2. After that the first comparison matches. For a new 64 by 64 group with no items, the count stays at 0 today and the texture is never cleared. With fresh it becomes 1 and the texture is transparent.

The order of the two comparisons matters for Unload. A complete group whose atlas is later freed still matches c.items, so it keeps its picture and does not lose it to the filter. A group that is still incomplete is different: if another of its atlases is unloaded meanwhile, drawable shrinks and the group is rendered without that picture until the atlas returns. I accept that, because such a group is already waiting for a picture and recovers in the same way. Text, flat quads and quads that use another composed group's texture always pass the filter, so they reach DrawItems as before. The extra cost is one filtered copy of the item list per frame for an unchanged group that is still incomplete; a complete, unchanged group does not pay it.

A test should draw a group whose atlas is registered but has no texture, draw it again and expect composedRenders to stay at 1, then call SetTexture and expect 2 and the sprite's pixels in the output. A further draw should leave the count at 2. A second test should draw an empty group over a known clear colour and expect that colour to show through. A third should unload the atlas of a complete group and check that the picture remains.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/QuadShape.h"
 #include "engine/core/SpriteAtlas.h"
@@ -15,6 +17,16 @@
 namespace {
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether the item can be drawn now: false for a picture whose atlas has no texture (yet).
+// Text, flat colours and composed groups' textures wait on no atlas.
+bool PictureAtHand(const DrawItem& item, const SpriteAtlasRegistry& atlases,
+                   const TextureStore& textures) {
+  if (item.kind != DrawItem::Kind::Quad || !item.sprite) return true;
+  const uint32_t atlasId = item.sprite.atlasId;
+  if (atlasId >= kComposedAtlasBase) return true;
+  return textures.Texture(atlasId) != nullptr && atlases.Atlas(atlasId) != nullptr;
 }
 }  // namespace
 
@@ -61,7 +73,9 @@
   for (std::size_t i = 0; i < list.composed.size(); ++i) {
     const DrawList::Composed& c = list.composed[i];
     Target& t = targets_[i];
-    if (!t.texture || t.w != c.widthPx || t.h != c.heightPx) {
+    // A new texture holds anything at all until it is cleared, even for a group with no items.
+    const bool fresh = !t.texture || t.w != c.widthPx || t.h != c.heightPx;
+    if (fresh) {
       if (t.texture) SDL_DestroyTexture(t.texture);
       t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     c.widthPx, c.heightPx);
@@ -71,13 +85,23 @@
       if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
     if (!t.texture) continue;
-    if (t.drawn == c.items) continue;  // the same picture as last frame
-    t.drawn = c.items;
+    if (!fresh && t.drawn == c.items) continue;  // the same picture as last frame
+    // Pictures whose atlas is not there yet are left out, and out of what the texture is noted
+    // to hold: the group is drawn again when they come, and not while they are waited for.
+    // A complete group never gets here unchanged, so it outlives its atlases' unloading.
+    std::vector<DrawItem> drawable;
+    drawable.reserve(c.items.size());
+    std::copy_if(c.items.begin(), c.items.end(), std::back_inserter(drawable),
+                 [this](const DrawItem& item) {
+                   return PictureAtHand(item, atlases_, textures_);
+                 });
+    if (!fresh && t.drawn == drawable) continue;  // still waiting for the same pictures
+    t.drawn = std::move(drawable);
     ++composedRenders_;
     SDL_SetRenderTarget(renderer_, t.texture);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    DrawItems(c.items);
+    DrawItems(t.drawn);
   }
   SDL_SetRenderTarget(renderer_, nullptr);
 }
